When the Import button in the toolbar is greyed out, nothing tells the user why. The cause may be that an import is running, that there is no complete account, that the page list is still loading, or that the pages are not loaded. Hovering over the disabled button should explain which of these applies and, where the user can act, what to do. While an import can start, the tooltip stays as it is today.

validateToolbarItems folds five conditions into one boolean for m_importAction: no import is running, selectedAccount() finds a record, the export view exists, its pages are loaded, and no list is on its way. The user sees only the result. A button that is grey for two seconds during a load looks the same as one that stays grey because no account is set up, and the two need opposite reactions: wait, or open the account editor.

The information is already there at the moment the action is disabled, so the explanation belongs in the same decision. I could keep the boolean and add a second chain of conditions for the text, but then the two could drift apart and a disabled button could claim that all is well. Instead, a helper named importObstacle returns the first thing in the way, or a null pointer when there is none, and the action is enabled exactly when the pointer is null. The helper returns the English key rather than the translated string, so that enabling never depends on what a translation holds. It needs only the delegate's public accessors, so the class declaration can stay as it is.

The order of the checks matters. A running import comes first because it overrides everything else, and the missing account comes next, since talk of pages makes no sense without one. Loading has to come before the check of pagesLoaded(), otherwise a first load would be described as pages that are not loaded, with advice to retry. The old comment about the picker naming another account explains the loading check, so it moves there. A missing export view counts as pages not loaded, which keeps the action disabled as it is now; that state probably exists only briefly during launch.

Take a user with no stored accounts. Today selectedAccount() is empty, setEnabled receives false, and the tooltip is only the action's default. With the helper the action is still disabled, but its tooltip reads "There is no complete account. Use Edit Accounts to add one." Now take an account whose list has arrived, with no load or import running. The action is enabled today and stays enabled, and setToolTip receives an empty QString, which makes QAction fall back to its own text. That reset also clears an earlier explanation once the obstacle has gone.

Qt shows tooltips on disabled widgets too, so the text is reachable when it is needed. The loop over the other four actions still depends on idle alone. A test should check m_importAction's enabled state and toolTip() together: without an account, right after a load has been asked for, after the list has arrived, and during an import. The step from loading to loaded matters most, because it shows that the explanation goes away. It relies on pagesChanged, which the export view emits when its loading changes.

@@ -52,6 +52,24 @@
 constexpr int kQuitGraceMs = 4000;
 // The first size, where the screen has room for it.
 constexpr QSize kInitialSize(960, 640);
+
+// What keeps an import from starting just now, as the English text of the
+// Import button's tooltip; null when nothing does.
+const char *importObstacle(const LeafhaulAppDelegate &delegate)
+{
+    if (delegate.isImporting())
+        return "An import is running.";
+    if (!delegate.selectedAccount())
+        return "There is no complete account. Use Edit Accounts to add one.";
+    const ExportViewController *view = delegate.exportViewController();
+    // Not while a list is on its way: the listed pages would be another
+    // account's than the picker names.
+    if (view && view->isLoadingPages())
+        return "The pages of this account are still loading.";
+    if (!view || !view->pagesLoaded())
+        return "The pages of this account are not loaded. Choose the account again to retry.";
+    return nullptr;
+}
 
 QString keychainName()
 {
@@ -372,11 +390,12 @@
 
 void LeafhaulAppDelegate::validateToolbarItems()
 {
-    // Not while a list is on its way: the listed pages would be another
-    // account's than the picker names.
+    const char *obstacle = importObstacle(*this);
+    m_importAction->setEnabled(!obstacle);
+    // A disabled button says why; an empty tooltip falls back to the
+    // action's own text.
+    m_importAction->setToolTip(obstacle ? localizedString(obstacle) : QString());
     const bool idle = !isImporting();
-    m_importAction->setEnabled(idle && selectedAccount() && m_exportViewController
-                               && m_exportViewController->pagesLoaded() && !m_exportViewController->isLoadingPages());
     for (QAction *action : {m_editAccountsAction, m_helpAction, m_selectAllAction, m_selectNoneAction})
         action->setEnabled(idle);
 }
